The misaligned stack test names the wrong alignment when it fails. Its trace says the stack lies a given number of bytes below 32-byte alignment, but the completion is called with the stack 16 bytes lower than that. The loop also never checks which alignment the call really had. The reported offset should be the true one at the call, and the test should fail if it is not.

CallWithStackOffset rounds the stack pointer down to a multiple of 32, subtracts offset, subtracts 12 and pushes the 4-byte argument. At the call the stack pointer is therefore offset plus 16 bytes below the boundary. The comment on the declaration admits the extra 16, but the SCOPED_TRACE message in the loop does not: it prints offset alone as the distance below 32-byte alignment. The loop still covers all eight alignments, because the constant 16 only rotates them, so coverage is sound and the label is wrong.

Two inputs show it, with 0x1000 as the rounded boundary. For offset 16 the present code calls at 0xFE0, which is a multiple of 32, while the trace claims 16 bytes below alignment. For offset 0 it calls at 0xFF0, which is 16 modulo 32, while the trace claims full alignment. Someone chasing a crash in a 32-byte vector spill would look at the wrong case. If the padding becomes 28, padding and argument together take 32 bytes. Offset 16 then calls at 0xFD0, which is 16 modulo 32, and offset 0 calls at 0xFE0, which is 0 modulo 32. The message becomes true as it stands.

I could instead add 16 to the number in the message, but then the parameter and the trace would disagree, and the reader would still need the footnote in the comment. Correcting the padding gives offset one meaning in the assembly, the comment and the trace. The cost is 16 more bytes of stack during the call, which does not matter here.

The second weakness is that nothing in the loop confirms the alignment. The checks right after the call look at c.result and the image size, and those can be right from a perfectly aligned stack too, so a slip in the assembly could leave the test green while it proves nothing. I want the helper to return the stack pointer it called with. Since fn is cdecl, the caller owns the argument, and after the return the stack pointer is again what it was just before the call instruction. Copying it to eax at that point is enough: fn returns void, so eax holds nothing needed, and no further register has to be saved. Reading a frame address inside Complete would be less reliable, because a function that realigns its own stack may show an address that differs from the caller's.

The check then compares the returned value modulo 32 with (32 - offset) % 32. The outer modulo matters for offset 0, where 32 - offset is 32 and the remainder has to be 0; for offset 28 the expected remainder is 4. I use EXPECT_EQ, so a wrong alignment is reported and the checks on the completion still run for that offset. The comment on the declaration has to drop its extra 16 bytes and describe the return value.

@@ -18,11 +18,15 @@
 #if defined(_WIN32) && defined(__i386__)
 #define VELKOR_OFFSET_STACK 1
 
-// Calls fn(arg) with the stack pointer offset bytes below a 32-byte boundary,
-// and 16 more, at the call: every offset that is a multiple of 4 gives
-// another alignment within 32 bytes. cdecl.
-extern "C" void CallWithStackOffset(void (*fn)(void*), void* arg,
-                                    std::uint32_t offset) __asm__("velkor_call_with_stack_offset");
+// Calls fn(arg) with the stack pointer offset bytes below a 32-byte boundary
+// at the call: every multiple of 4 below 32 gives another alignment within
+// 32 bytes. The padding and the pushed argument take 32 bytes together, so
+// they do not shift the alignment. cdecl.
+//
+// Returns the stack pointer at the call. fn, being cdecl, leaves its argument
+// to the caller, so the stack pointer after the call is the one before it.
+extern "C" std::uint32_t CallWithStackOffset(void (*fn)(void*), void* arg, std::uint32_t offset)
+    __asm__("velkor_call_with_stack_offset");
 __asm__(
     ".text\n"
     ".globl velkor_call_with_stack_offset\n"
@@ -34,9 +38,10 @@
     "  movl 16(%ebp), %edx\n"
     "  andl $-32, %esp\n"
     "  subl %edx, %esp\n"
-    "  subl $12, %esp\n"
+    "  subl $28, %esp\n"
     "  pushl %ecx\n"
     "  call *%eax\n"
+    "  movl %esp, %eax\n"
     "  movl %ebp, %esp\n"
     "  popl %ebp\n"
     "  ret\n");
@@ -102,7 +107,10 @@
   for (std::uint32_t offset = 0; offset < 32; offset += 4) {
     SCOPED_TRACE(::testing::Message() << "stack " << offset << " bytes below 32-byte alignment");
     Completion c = completion();
-    CallWithStackOffset(Complete, &c, offset);
+    const std::uint32_t stackAtCall = CallWithStackOffset(Complete, &c, offset);
+    // The completion succeeds from an aligned stack too, so its result alone
+    // does not show that it ran from this one.
+    EXPECT_EQ(stackAtCall % 32, (32 - offset) % 32);
     std::unique_ptr<std::uint8_t[]> got(c.image.data);
     ASSERT_EQ(c.result, VELKOR_OK);
     ASSERT_EQ(c.image.size, expected.image.size);
